On a small map, or at a low scale, the legend of the map picture runs past the bottom of the image, because the picture's height comes from the map alone. The lower entries are then lost, so those marks have no key. The whole legend should appear in every picture. A picture shorter than the legend may become taller, with plain background below the map; taller pictures keep their size.

WriteMapPicture computes height as the map's z extent times the scale, rounded up, and passes it straight to the MapCanvas. The canvas gets kLegendWidth extra pixels of width for the legend, but no height is reserved for it. DrawLegend uses fixed pixel positions: its rows start at y 60 and are 26 pixels apart, so the last of the 17 begins at 476 whatever the scale is. The comment above DrawLegend already admits that the height comes from the map alone. The only caller, in the tools code, passes a scale that the user chooses, so a low value is an ordinary input.

Take a map 40 m deep at 4 pixels per metre. Today the height is 160, so only the rows starting at 60, 86, 112 and 138 begin inside the picture. The fifth starts at 164 and is lost along with the 12 after it. With the height raised to what the legend needs, which is 60 + 17 * 26 = 502, all 17 rows fit. At 20 pixels per metre the same map is 800 pixels high, and it stays at 800 because that already exceeds 502.

I take the larger of the map's height and the legend's height. Shrinking the rows to fit would make the 15 pixel labels unreadable on just the pictures that need help, and a second column would need a wider strip than kLegendWidth provides. Refusing low scales would take away a use that works today apart from the legend. Extra height is harmless to the map's placement: the canvas origin is the top left corner, worldMinX and worldMaxZ, so the added pixels lie below the map and keep kBackground. A mark that reaches past the map's lower edge probably becomes visible there instead of being clipped, which I accept.

The legend's height has to agree with what DrawLegend draws, so the first row's position and the row spacing become constants that both the drawing and the height use. The number of rows is the weak point, since the entries array is local to DrawLegend while the canvas is sized before that function runs. Moving the whole table out would work, but it would disturb every entry for the sake of one count. I keep the count as a constant and add a static_assert against std::size(entries), so an entry added without updating the count fails to compile instead of falling off the picture. The last row needs no further margin: its label starts at 476 with a size of 15, well above 502.

A test should write a shallow map at a low scale and check that the PNG is 502 pixels high, then write one whose own height is above 502 and check that its height is unchanged. It is also worth checking that the last legend row contains pixels other than the background. The swatch is the safer thing to check, because MapCanvas::Text shows nothing when no font can be loaded.

@@ -159,14 +159,20 @@
   }
 }
 
-// Starts 16 pixels right of the map. Rows are 26 pixels apart from y 60, so the last of the 17
-// begins at 60 + 16 * 26 = 476. A new entry needs another 26 pixels of height, and the height
-// comes from the map alone.
+// The legend's layout in pixels from the top of the picture. It does not scale with the map, so
+// WriteMapPicture makes the canvas at least kLegendHeight high.
+constexpr int kLegendRowsY = 60;
+constexpr int kLegendRowHeight = 26;
+constexpr int kLegendRows = 17;
+// 60 + 17 * 26 = 502. The last row begins at 476 and is lower than its 26 pixels, which leaves a
+// small margin under it.
+constexpr int kLegendHeight = kLegendRowsY + kLegendRows * kLegendRowHeight;
+
+// Starts 16 pixels right of the map, with the title above the rows.
 void DrawLegend(MapCanvas& c, int mapWidth) {
   const float x = static_cast<float>(mapWidth + 16);
-  float y = 20.0f;
-  c.Text("Hushbox map", {x, y}, 22.0f, kText);
-  y += 40.0f;
+  c.Text("Hushbox map", {x, 20.0f}, 22.0f, kText);
+  float y = static_cast<float>(kLegendRowsY);
   struct Entry {
     const char* label;
     Color color;
@@ -223,8 +229,10 @@
         break;
     }
     c.Text(e.label, {x + 26.0f, y}, 15.0f, kText);
-    y += 26.0f;
-  }
+    y += static_cast<float>(kLegendRowHeight);
+  }
+  // The canvas is sized before the entries are known, so their count is kept in a constant.
+  static_assert(std::size(entries) == kLegendRows, "kLegendRows must match the legend's entries");
 }
 
 }  // namespace
@@ -245,7 +253,9 @@
   // Rounded up so that a part of a pixel at the edge is kept: 40.25 m at 10 pixels per metre gives
   // 403, not 402.
   const int mapWidth = static_cast<int>(std::ceil((map.worldMaxX - map.worldMinX) * scale));
-  const int height = static_cast<int>(std::ceil((map.worldMaxZ - map.worldMinZ) * scale));
+  const int mapHeight = static_cast<int>(std::ceil((map.worldMaxZ - map.worldMinZ) * scale));
+  // A map lower than the legend gets background below it, so that no legend entry is cut off.
+  const int height = std::max(mapHeight, kLegendHeight);
   // The origin is the smallest x and the largest z, the top left corner, because z grows upwards
   // in the picture.
   MapCanvas canvas(mapWidth + kLegendWidth, height, {map.worldMinX, map.worldMaxZ}, scale, kBackground);
